Closing a connection stops halfway when something fails on the way. If one registered client raises during its disconnect notice, the clients after it are not told and the session stays open, although its transactions have already ended. If one transaction fails to end, the others on that connection are left running. A lost session has the same weakness. A close should carry on past such a failure, and the first error should reach the caller at the end. A pooled connection whose clients failed to let go must not be reused. A failed transaction start should likewise report its own error, not one from the rollback after it.

Disconnect already states the right principle: a failing commit or rollback must not leave the connection half closed. It applies that to CloseTransactions alone, whose error is kept in closeFailure and rethrown at the end. NotifyClients, DoDisconnect, Trace and AfterDisconnect run unprotected after it. An exception from any of them leaves the function immediately and also discards closeFailure if one was stored.

The worst case is a client that raises. By then BeforeDisconnect has run and the transactions have ended, so the close can no longer be called off cleanly. Take three registered clients A, B and C, where B raises on the false notice. Today A is told, B raises, C hears nothing, DoDisconnect is not reached and AfterDisconnect does not fire. The caller is left with an open session, no transactions and clients that disagree about its state. With the new code A, B and C are all called, the session closes, AfterDisconnect fires and then B's error goes on.

CloseTransactions has the same flaw one level down. Its loop calls Commit or Rollback directly, so the first failure ends the loop. Suppose two active transactions T1 and T2 name the connection, and T1 fails to commit. T2 is never ended, yet Disconnect goes on to close the session under it. T2 still counts as active, and its next start is probably refused for that reason. After the change T1 fails, T2 is committed or rolled back by its own close action, and T1's error is the one that travels outwards.

ForgetSession is the path for a lost session, and it has no protection at all apart from resetting sessionLost_. If a client's notice raises there, DoDisconnect is skipped, so a pooled connection that has just been marked unfit stays with the component instead of going back to its pool. It probably occupies a pool slot for as long as it stays. DropLostConnection can fail too, since it talks to a provider connection that is already broken, and then the clients are not told that their session is gone.

All of these places need the same behaviour: run each step, remember the first error, rethrow it once the steps are done. Finish already does this by hand with an exception_ptr and a catch block. I could copy that pattern into Disconnect, CloseTransactions, NotifyClients and ForgetSession, but then there would be five versions of the same bookkeeping. A small local class, TFirstFailure, with Run, Failed and Rethrow states the rule once. It lives in the unnamed namespace, so no other file has to know of it.

I keep the first error because it is usually the cause, while later ones tend to be consequences. When a session drops during a commit, for example, the following rollback and the provider's disconnect may well fail as well. Collecting all the messages into one new exception would lose the type of the original, and callers that catch a specific type would stop matching. Rethrowing the stored exception keeps its type.

BeforeDisconnect stays outside the protected steps. It runs before anything has been ended, so a handler that raises there still calls off the close, as it does today. This gives applications one clear point for a veto. A client that raises in its notice no longer keeps the session open. That is a deliberate change in behaviour, because a refusal at that point comes after the transactions are over.

The connect notice also goes through NotifyClients, and I do not want to change it. A client that raises on true stops the loop today and the error leaves at once, so the new loop calls the event directly in that case. Only the false notice goes through Run. The loop still walks a copy of clients_, because a client may register or unregister during its notice.

A pooled connection needs extra care. If a client's notice failed, that client may still hold on to the provider connection, and handing the same connection to another taker would let the two interfere. So when the notice fails and the connection is pooled, Disconnect calls SetIsValid(false) before DoDisconnect gives the connection back. That flag is what tells a pool whether it may hand the connection out again. An own connection is not marked, since it does not go to anyone else.

DoDisconnect itself can fail, and then it matters whether the session is still there. If the provider connection refuses to close and Connected still answers true, firing AfterDisconnect would announce something that did not happen, so the trace and the event are skipped, as they are now. If DoDisconnect raised but the session is gone anyway, both run. A successful DoDisconnect leads to both, with no further test. In each case the stored error leaves at the end.

In StartTransaction the handler calls Finish(false) and then rethrows. Finish raises when a rollback fails, and in that case the rethrow is never reached, so the caller sees the rollback error instead of the reason the start failed. Running Finish through TFirstFailure absorbs that second error. The bare throw afterwards still refers to the start's exception, because the inner handler has completed by then.

Finish keeps its results and only drops its own bookkeeping. With three connections and a commit that fails on the second, committed is 1, the third is rolled back, and the message still says 1 of 3. A rollback, or a commit on one connection, still passes its error on unchanged. Where nothing failed, Rethrow does nothing and the function simply returns. The try around the rethrow has to stay, because the message is changed on the exception while it is in flight.

In ForgetSession, sessionLost_ stays set until the function is left, as before, so code that asks during the notice or during DoDisconnect gets the same answer. Since Rethrow is the last statement, the scope guard clears the flag on the error path too. The error still leaves ForgetSession, so a caller that would go on to reconnect is stopped by a failing client just as today. The difference is that the old session has been let go completely by then.

Tests should pin down the three-client case: all of them told, the connection closed, AfterDisconnect fired once, and B's error received. A second should have two transactions with the first failing, and check that neither is active afterwards. For pooling, a raising client should leave the returned connection marked as not valid, both on a normal close and on a lost session. Further cases are a raising BeforeDisconnect, which must leave the connection open, and a start that fails on the second connection while the first one's rollback fails too, which must report the start's error. It is also worth checking that a raising client on connect still stops the notices after it.

@@ -3,7 +3,8 @@
  * over one or several of them. Connect asks for a login and hands over to PerformConnect, where
  * DoConnect takes the provider connection from the pool or the class factory before the registered
  * clients are told. Disconnect ends transactions first, then tells the clients, then lets the
- * provider connection go. Connections and transactions hold raw pointers to each other, which Link
+ * provider connection go; a step that fails does not stop the next ones, and the first error goes
+ * on at the end. Connections and transactions hold raw pointers to each other, which Link
  * and Unlink keep in step. A session found lost is taken apart by ForgetSession, after which
  * CheckFailOver may have the failed operation repeated on a new one.
  */
@@ -25,6 +26,32 @@
 const String STransactionNotActive = u"Transaction is not active";
 const String SNoNamesStatement = u"This connection cannot list names";
 constexpr const char16_t* kUnit = u"YKAccess";
+
+// Runs steps that all have to be tried, such as those of a close. A step that fails does not keep
+// the next ones from running: the first error is kept for Rethrow, and later ones, which are
+// mostly its consequences, are dropped.
+class TFirstFailure {
+ public:
+  // Answers whether the step succeeded.
+  template <class F>
+  bool Run(F&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+      return false;
+    }
+  }
+  bool Failed() const { return failure_ != nullptr; }
+  // Raises the first error with its own type; does nothing when no step failed.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -391,38 +418,52 @@
   // second disconnect inside this one.
   internallyOpened_ = false;
   if (BeforeDisconnect) BeforeDisconnect(this);
-  // A failing commit or rollback must not leave the connection half closed: the error is kept
-  // until the clients have been told, the session is gone and AfterDisconnect has run, and goes on
-  // only then.
-  std::exception_ptr closeFailure;
-  try {
-    CloseTransactions();
-  } catch (...) {
-    closeFailure = std::current_exception();
-  }
-  NotifyClients(false);
-  DoDisconnect();
-  Trace(tfConnect, u"Disconnect: " + username_ + u"@" + server_);
-  if (AfterDisconnect) AfterDisconnect(this);
-  if (closeFailure) std::rethrow_exception(closeFailure);
-}
-
+  // From here on a failure must not leave the connection half closed: the steps after it still
+  // run, and the first error goes on only at the end.
+  TFirstFailure closing;
+  closing.Run([this] { CloseTransactions(); });
+  // A client whose notice failed may still hold on to the provider connection, so a pool must not
+  // hand that one out again.
+  if (!closing.Run([this] { NotifyClients(false); }) && pooled_ && iconnection_) iconnection_->SetIsValid(false);
+  // A provider connection that failed to close and still has its session is not reported as
+  // disconnected.
+  if (closing.Run([this] { DoDisconnect(); }) || !Connected()) {
+    closing.Run([this] { Trace(tfConnect, u"Disconnect: " + username_ + u"@" + server_); });
+    if (AfterDisconnect) closing.Run([this] { AfterDisconnect(this); });
+  }
+  closing.Rethrow();
+}
+
+// A client that fails on a connect stops the notices there. On a disconnect the session goes in
+// any case, so the other clients still have to hear of it before the error goes on.
 void TCustomYKConnection::NotifyClients(bool connecting) {
+  TFirstFailure telling;
   // Walks a copy, since a client may register or unregister during its notice and change clients_.
-  for (const TClient& c : std::vector<TClient>(clients_))
-    if (c.Event) c.Event(connecting);
+  for (const TClient& c : std::vector<TClient>(clients_)) {
+    if (!c.Event) continue;
+    if (connecting)
+      c.Event(true);
+    else
+      telling.Run([&c] { c.Event(false); });
+  }
+  telling.Rethrow();
 }
 
 void TCustomYKConnection::CloseTransactions() {
+  // A transaction left out after another one failed would stay active without its session.
+  TFirstFailure closing;
   for (TYKTransaction* t : std::vector<TYKTransaction*>(transactions_)) {
     if (!t->Active()) continue;
     // Ends the transaction on all its connections, not just this one, and through the public
     // methods, so its trace and events happen as usual.
-    if (t->DefaultCloseAction() == taCommit)
-      t->Commit();
-    else
-      t->Rollback();
-  }
+    closing.Run([t] {
+      if (t->DefaultCloseAction() == taCommit)
+        t->Commit();
+      else
+        t->Rollback();
+    });
+  }
+  closing.Rethrow();
 }
 
 void TCustomYKConnection::DoError(EYKError& e, bool& fail) {
@@ -444,13 +485,16 @@
   internallyOpened_ = false;
   // The clients let go of the session while it still exists, closed and marked unfit
   // for reuse: only then does it go (a pooled one to its pool, which frees it).
-  DropLostConnection();
+  TFirstFailure closing;
+  closing.Run([this] { DropLostConnection(); });
   sessionLost_ = true;
-  // Clears the flag even when a client's notice throws.
+  // Clears the flag also when an error goes on from the end of this function.
   const auto heard = ScopeExit([this] { sessionLost_ = false; });
-  NotifyClients(false);
-  DoDisconnect();
-  Trace(tfError, SConnectionLostText + u": " + username_ + u"@" + server_);
+  closing.Run([this] { NotifyClients(false); });
+  // Runs after a failed notice too, or a pooled connection would stay here instead of going back.
+  closing.Run([this] { DoDisconnect(); });
+  closing.Run([this] { Trace(tfError, SConnectionLostText + u": " + username_ + u"@" + server_); });
+  closing.Rethrow();
 }
 
 // With two operations running that may both run again, the outer at index 0 and the inner at index
@@ -716,7 +760,9 @@
       }
     }
   } catch (...) {
-    Finish(false);
+    // The error of the start goes on; one from rolling back what had started would hide it.
+    TFirstFailure cleanup;
+    cleanup.Run([this] { Finish(false); });
     throw;
   }
   Trace(u"Start transaction");
@@ -728,29 +774,23 @@
   // leave the transaction active.
   std::vector<TRunning> running = std::move(running_);
   running_.clear();
-  std::exception_ptr failure;
+  TFirstFailure ending;
   int committed = 0;
   for (TRunning& r : running) {
-    try {
-      // After the first failure the remaining connections are rolled back, even though a commit
-      // was asked for.
-      if (commit && !failure) {
-        r.Provider->Commit();
-        ++committed;
-      } else {
-        r.Provider->Rollback();
-      }
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
+    // After the first failure the remaining connections are rolled back, even though a commit was
+    // asked for.
+    if (commit && !ending.Failed()) {
+      if (ending.Run([&r] { r.Provider->Commit(); })) ++committed;
+    } else {
+      ending.Run([&r] { r.Provider->Rollback(); });
     }
   }
-  if (!failure) return;
   // A rollback, or a commit on one connection, has no partial result to report, so its error goes
   // on unchanged.
-  if (!commit || running.size() < 2) std::rethrow_exception(failure);
+  if (!commit || running.size() < 2) return ending.Rethrow();
   // Say how far the commit got: the connections before the failing one stay committed.
   try {
-    std::rethrow_exception(failure);
+    ending.Rethrow();
   } catch (Exception& e) {
     // With three connections and a commit failing on the second, committed is 1 and the third is
     // rolled back, so the message says 1 of 3. The plain throw below keeps the exception's own
